The driver is meant to act as a person would, but its keyboard side is thin. `key` knows five names and always brings the main window forward, so a key meant for a dialog is never aimed at it, and dialog buttons are pressed only by mouse. Access keys, the underlined letters in captions and labels, cannot be used.

Let `key` take ctrl, shift and alt with letters, digits and common editing keys. Add `access NAME`, `dialog_access HEX` and `dialog_key CHORD`, so that keyboard use can be tested. Existing commands keep their answers.

The `key` command compares its argument with five fixed strings: "tab", "shift+tab", "enter", "space" and "escape". Each one has its own `Press` call, and anything else ends in `Fail` with "unknown key". The sending side is already more capable than that, because `Press` takes any sequence of virtual keys, puts them down in order and lets them up in reverse. What is missing is a way to get from the text of a command to such a sequence.

The second gap is the window that gets the keys. The `tab` and `key` branch starts with `BringForward(main)`, whatever else the program is showing. With a message box up, that aims at the window behind it. The `press` command does find the dialog and the button by its label, but then it uses `Click`. A test can therefore show that a mouse user can answer a box, and says nothing about a keyboard user.

The third gap is access keys. `WithoutAmpersands` removes the "&" from captions so that controls can be found by plain names, which is right for names, but the marked letter is lost with it. A caption of "&Open" gives the name "Open", and no code here keeps the fact that Alt+O belongs to it. If a caption lost its marker, or two controls claimed one letter, a test that works by name would not notice.

I start with a small parser, `ChordOf`, which splits the text at "+". Every part before the last must be a modifier from one table, and the last must be a key from a second table or a single ASCII letter or digit. It returns an empty vector when any part is unknown, so the caller keeps one place for the "unknown key" answer. Adding more `else if` lines would be the smaller step, but each combination of modifier and key would then need its own line.

`Press` has to accept what the parser builds, and a `std::initializer_list` cannot be filled at run time. Taking a `const std::vector<WORD>&` solves that. Calls written as `Press({VK_TAB})` still compile, because the braces now construct a vector from the same constants. The body works unchanged, since `std::rbegin` and `std::rend` accept a vector too.

The key table includes the up and down arrows, so `Key` must mark them as extended keys as it already does for left and right. Without that flag their scan codes stand for the numeric keypad, where Shift and Num Lock can change the meaning. Home, End and Delete are already in that condition.

For access keys I need the raw text of whichever window names a control. `NameOf` already knows the rule: a button is named by its own caption, and an `Edit` box by the `Static` just before it. I move that rule into `NamedBy`, and let both `NameOf` and the new `AccessKeyOf` use it. The name stays as it is today: ampersands are removed in both cases, and trailing colons and spaces are cut only from a label. Repeating the lookup would be shorter to write, but the name and the letter could then come to be read from different windows.

`AccessKeyIn` has to treat "&&" as a shown ampersand and not as a marker, just as `WithoutAmpersands` keeps one of the two. For "Save && &Quit" it skips the pair and returns "Q". A lone "&" at the end marks nothing. `AccessKeyOf` then returns a chord as text, such as "alt+O", which goes through `ChordOf` like a chord from the command line. A marked letter outside ASCII is therefore reported as an unknown key instead of being sent as a wrong one.

Take `key alt+o` as an example. Today it matches none of the five strings, so the answer is the error "unknown key alt+o" and no key is sent. With the parser, "alt" gives `VK_MENU` and "o" gives the code of capital O, 0x4F, and the two go down in that order. `key shift+tab` gives `VK_SHIFT` and `VK_TAB` both before and after. `key shift+` is still refused, because the part after the plus sign is empty.

Waiting needs care. After a Tab the present code waits until the focus differs from what it was before, and on the main window I keep that exactly. In a message box with a single button, though, Tab leaves the focus where it is, and the same wait would run to its full limit on every call. `dialog_key` therefore asks for the wait only when the dialog has more than one visible, enabled control with `WS_TABSTOP`. The present condition, `ends_with(L"tab")`, would also catch "ctrl+tab" once that can be parsed, so I compare with the two plain forms.

The other keys sent to a dialog get no wait for it to close. Enter and Escape often close a box, but a Yes/No box without Cancel ignores Escape, and the driver cannot tell a slow close from a refused one. The command answers with the focused control, as `key` does, and the test can ask `dialog` afterwards. I read the focus through the main window because the dialog may already be gone by then. This assumes that the dialogs run on the main window's thread, which is probably so for ordinary modal boxes.

`dialog_access` is different, since activating a named button is the same act as `press` by other means. It shares that branch, with the same label lookup and the same `closed` answer, and only the way of pressing differs. One check is stricter: `press` ignores the result of `BringForward`, but keys go to whichever window is in front. `PressAccessKey` therefore gives up with a reason if the window does not come forward.

On the main window, `access NAME` waits for the focus when the target is an `Edit` box, because the key of its label is meant to take the focus there. For a button it does not wait, since what the click causes is the program's affair. If two controls share a letter, the focus may land on the other one. The box then never gets it, the wait runs out, and the answer names the control that has the focus, which a test can compare with the name it asked for.

Tests should pin down that the five old key names still give the same answers, and that a bad chord such as "shift+" or "foo+a" is refused. They should also check that `dialog_key tab` returns promptly in a box with one button. For access keys, a control without a marked letter must give an error, and the answer of `access` for a labelled box should name that box. Which captions of the program carry a marker still has to be checked before such cases are written for particular controls.

@@ -6,12 +6,16 @@
 //   driver.exe find | window | controls | focused | dialog | close | idle
 //   driver.exe desktop [MS]                    (Wine's desktop up, its display driver chosen)
 //   driver.exe serve
-//   driver.exe click NAME | get_text NAME | tab | key tab|shift+tab|enter|space|escape
+//   driver.exe click NAME | access NAME | get_text NAME | tab | key CHORD
 //   driver.exe set_text NAME HEX
-//   driver.exe press HEX | choose_file HEX | cancel_file
+//   driver.exe press HEX | dialog_access HEX | dialog_key CHORD
+//   driver.exe choose_file HEX | cancel_file
 //   driver.exe drop HEX...                     (files dropped on the main window)
 // NAME is "Input", "Output", "Open" or "Chang"; HEX is UTF-8 text in hex, so
-// that no code page stands between the test and the program.
+// that no code page stands between the test and the program. CHORD is one key,
+// with any of ctrl, shift and alt before it: "tab", "shift+tab", "alt+o" (the
+// names are in kKeys; a letter or a digit stands for itself). The access commands
+// press Alt and the letter underlined in the control's caption or label.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -122,6 +126,16 @@
     return out;
 }
 
+// The character a caption shows underlined, the one after a single "&" ("&&" is
+// an ampersand shown as such); 0 when it marks none.
+wchar_t AccessKeyIn(const std::wstring& s) {
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        if (s[i] != L'&') continue;
+        if (s[++i] != L'&') return s[i];
+    }
+    return 0;
+}
+
 bool Is(HWND h, const wchar_t* cls) { return _wcsicmp(ClassOf(h).c_str(), cls) == 0; }
 
 LONG StyleOf(HWND h) { return GetWindowLongW(h, GWL_STYLE); }
@@ -156,17 +170,30 @@
     return nullptr;
 }
 
-// A box is named by the label just before it, as screen readers do; a button by its caption.
+// The window whose text names the control: for a box the label just before it, as
+// screen readers do; for a button the button itself. Null when there is none.
+HWND NamedBy(HWND control) {
+    if (Is(control, L"Button")) return control;
+    if (!Is(control, L"Edit")) return nullptr;
+    const HWND before = GetWindow(control, GW_HWNDPREV);
+    return before && Is(before, L"Static") ? before : nullptr;
+}
+
 std::wstring NameOf(HWND control) {
-    if (Is(control, L"Button")) return WithoutAmpersands(TextOf(control));
-    if (Is(control, L"Edit")) {
-        const HWND before = GetWindow(control, GW_HWNDPREV);
-        if (!before || !Is(before, L"Static")) return {};
-        std::wstring label = WithoutAmpersands(TextOf(before));
-        while (!label.empty() && (label.back() == L':' || label.back() == L' ')) label.pop_back();
-        return label;
-    }
-    return {};
+    const HWND by = NamedBy(control);
+    if (!by) return {};
+    std::wstring name = WithoutAmpersands(TextOf(by));
+    if (by != control)
+        while (!name.empty() && (name.back() == L':' || name.back() == L' ')) name.pop_back();
+    return name;
+}
+
+// The chord that reaches the control by its access key, such as "alt+O"; empty
+// when its caption or label marks no letter.
+std::wstring AccessKeyOf(HWND control) {
+    const HWND by = NamedBy(control);
+    const wchar_t key = by ? AccessKeyIn(TextOf(by)) : L'\0';
+    return key ? L"alt+" + std::wstring(1, key) : std::wstring();
 }
 
 HWND ControlNamed(HWND main, const std::wstring& name) {
@@ -277,12 +304,60 @@
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = vk;
     in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-    const bool extended = vk == VK_HOME || vk == VK_END || vk == VK_DELETE || vk == VK_LEFT || vk == VK_RIGHT;
+    const bool extended = vk == VK_HOME || vk == VK_END || vk == VK_DELETE || vk == VK_LEFT || vk == VK_RIGHT ||
+                          vk == VK_UP || vk == VK_DOWN;
     in.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (extended ? KEYEVENTF_EXTENDEDKEY : 0);
     return in;
 }
 
-void Press(std::initializer_list<WORD> chord) {
+struct NamedKey {
+    const wchar_t* name;
+    WORD vk;
+};
+
+constexpr NamedKey kModifiers[] = {{L"ctrl", VK_CONTROL}, {L"shift", VK_SHIFT}, {L"alt", VK_MENU}};
+
+constexpr NamedKey kKeys[] = {
+    {L"tab", VK_TAB},   {L"enter", VK_RETURN}, {L"space", VK_SPACE},   {L"escape", VK_ESCAPE},
+    {L"left", VK_LEFT}, {L"right", VK_RIGHT},  {L"up", VK_UP},         {L"down", VK_DOWN},
+    {L"home", VK_HOME}, {L"end", VK_END},      {L"delete", VK_DELETE}, {L"backspace", VK_BACK},
+};
+
+// 0 when the table has no key of that name.
+template <std::size_t N>
+WORD VkNamed(const NamedKey (&keys)[N], const std::wstring& name) {
+    for (const NamedKey& key : keys)
+        if (name == key.name) return key.vk;
+    return 0;
+}
+
+// The key of a letter (small or capital, it is the same key) or a digit, whose
+// virtual key is its capital's code; 0 for any other character.
+WORD VkOfCharacter(wchar_t c) {
+    if (c >= L'a' && c <= L'z') return static_cast<WORD>(c - L'a' + L'A');
+    if ((c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9')) return static_cast<WORD>(c);
+    return 0;
+}
+
+// The keys of a chord such as "shift+tab", in the order they go down: modifiers,
+// then one key. Empty when a part of it is not known.
+std::vector<WORD> ChordOf(const std::wstring& text) {
+    std::vector<WORD> chord;
+    std::size_t start = 0;
+    for (std::size_t plus; (plus = text.find(L'+', start)) != std::wstring::npos; start = plus + 1) {
+        const WORD modifier = VkNamed(kModifiers, text.substr(start, plus - start));
+        if (!modifier) return {};
+        chord.push_back(modifier);
+    }
+    const std::wstring last = text.substr(start);
+    WORD vk = VkNamed(kKeys, last);
+    if (!vk && last.size() == 1) vk = VkOfCharacter(last[0]);
+    if (!vk) return {};
+    chord.push_back(vk);
+    return chord;
+}
+
+void Press(const std::vector<WORD>& chord) {
     std::vector<INPUT> in;
     for (WORD vk : chord) in.push_back(Key(vk, false));
     for (auto it = std::rbegin(chord); it != std::rend(chord); ++it) in.push_back(Key(*it, true));
@@ -411,6 +486,39 @@
     return WaitFor([&] { return GetForegroundWindow() == window; });
 }
 
+// How many controls of the window Tab can stop at.
+int TabStops(HWND window) {
+    int stops = 0;
+    for (HWND h : Children(window, true))
+        if (IsWindowVisible(h) && IsWindowEnabled(h) && (StyleOf(h) & WS_TABSTOP)) ++stops;
+    return stops;
+}
+
+// Presses a chord in `window` (the main window or its dialog) and answers with the
+// control that has the focus then. `moves`: Tab has another control to go to, so
+// its effect is waited for. The focus is read through the main window, as the key
+// may have closed the dialog.
+int PressKey(HWND main, HWND window, const std::wstring& key, bool moves) {
+    if (!BringForward(window)) return Fail(L"the window does not come to the front");
+    const HWND before = FocusedIn(main);
+    const std::vector<WORD> chord = ChordOf(key);
+    if (chord.empty()) return Fail(L"unknown key " + key);
+    Press(chord);
+    if (moves && (key == L"tab" || key == L"shift+tab")) WaitFor([&] { return FocusedIn(main) != before; });
+    return Answer(Json().Text("focused", NameOf(FocusedIn(main))).Str());
+}
+
+// Presses the access key of a control of `window`. Empty when pressed, else why not.
+std::wstring PressAccessKey(HWND window, HWND control) {
+    const std::wstring key = AccessKeyOf(control);
+    if (key.empty()) return L"no access key is shown for " + NameOf(control);
+    const std::vector<WORD> chord = ChordOf(key);
+    if (chord.empty()) return L"unknown key " + key;
+    if (!BringForward(window)) return L"the window does not come to the front";
+    Press(chord);
+    return {};
+}
+
 // Selects everything in a single-line box with the keys a person would use.
 // False when the box does not take the focus: the keys would go to another control.
 bool ReplaceTyping(HWND box, const std::wstring& text) {
@@ -601,6 +709,14 @@
         if (!box) return Fail(L"no box named " + arg);
         return Answer(Json().Text("text", TextOf(box)).Str());
     }
+    if (cmd == L"access") {
+        const HWND target = ControlComing(main, arg);
+        if (!target) return Fail(L"no control named " + arg);
+        if (const std::wstring why = PressAccessKey(main, target); !why.empty()) return Fail(why);
+        // A label's key takes the focus to its box; a button's clicks the button.
+        if (Is(target, L"Edit")) WaitFor([&] { return FocusedIn(main) == target; });
+        return Answer(Json().Text("focused", NameOf(FocusedIn(main))).Str());
+    }
     if (cmd == L"click") {
         const HWND button = ControlComing(main, arg);
         if (!button) return Fail(L"no button named " + arg);
@@ -617,19 +733,7 @@
         const bool typed = WaitFor([&] { return TextOf(box) == text; });
         return Answer(Json().Bool("typed", typed).Text("text", TextOf(box)).Str(), typed ? 0 : 1);
     }
-    if (cmd == L"tab" || cmd == L"key") {
-        if (!BringForward(main)) return Fail(L"the window does not come to the front");
-        const HWND before = FocusedIn(main);
-        const std::wstring key = cmd == L"tab" ? L"tab" : arg;
-        if (key == L"tab") Press({VK_TAB});
-        else if (key == L"shift+tab") Press({VK_SHIFT, VK_TAB});
-        else if (key == L"enter") Press({VK_RETURN});
-        else if (key == L"space") Press({VK_SPACE});
-        else if (key == L"escape") Press({VK_ESCAPE});
-        else return Fail(L"unknown key " + key);
-        if (key.ends_with(L"tab")) WaitFor([&] { return FocusedIn(main) != before; });
-        return Answer(Json().Text("focused", NameOf(FocusedIn(main))).Str());
-    }
+    if (cmd == L"tab" || cmd == L"key") return PressKey(main, main, cmd == L"tab" ? L"tab" : arg, true);
     if (cmd == L"close") {
         if (!BringForward(main)) return Fail(L"the window does not come to the front");
         Press({VK_MENU, VK_F4});
@@ -648,12 +752,18 @@
         WaitFor([&] { return (found = find()) != nullptr; });
         return found;
     };
-    if (cmd == L"press") {
+    // In a box with a single button Tab leaves the focus where it is.
+    if (cmd == L"dialog_key") return PressKey(main, dialog, arg, TabStops(dialog) > 1);
+    if (cmd == L"press" || cmd == L"dialog_access") {
         const std::wstring label = FromHex(arg.c_str());
         const HWND button = control([&] { return ButtonLabelled(dialog, label); });
         if (!button) return Fail(L"the dialog has no button " + label);
-        BringForward(dialog);
-        Click(button);
+        if (cmd == L"press") {
+            BringForward(dialog);
+            Click(button);
+        } else if (const std::wstring why = PressAccessKey(dialog, button); !why.empty()) {
+            return Fail(why);
+        }
         return Answer(Json().Bool("closed", closed()).Str());
     }
     if (cmd == L"choose_file") {
